The RTSP reader fuzz target leaves out calls and values that a camera session probably depends on. Interleaved bytes reach the reader only through the copying Append, so the overload that takes a receive buffer over is never fuzzed. Header lookup on a parsed response is not exercised, and the header and SDP parsers see only the whole input text, never the values or the body of a response that was accepted. The target should cover these with real checks, including that both ways of appending give the same frames. Existing inputs must keep their meaning, and no current check may be weakened.

The interleaved half of this target builds one `InterleavedReader`, cuts the input into chunks and hands each chunk to the pointer-and-size `Append`. The class has a second `Append` that takes a `std::vector<uint8_t>&`. When nothing is left to read, it takes the vector over and hands the reader's old buffer back empty. The target never calls it. A mistake in that swap, such as a stale start offset, would therefore go unnoticed here.

The text half has a similar gap. `ParseTexts` checks the status and the body size of a response, then drops the response and gives the original text to the Transport, Session, challenge and SDP parsers. Nothing calls `RtspResponse::Header`, and the values the response parser cuts out go no further. In a session those values are probably what the header parsers receive, so the handover between the two steps deserves coverage.

For the buffer overload, the strongest check available is agreement with the copying one, since the header describes it as the same operation without a copy. I keep `reader` as it is and add a second reader, `taker`, which gets the same channels and the same chunks through the vector. For each frame `reader` returns, `taker` must return one with the same channel, size and bytes. Once `reader` has no more frames, `taker` must have none either, and `held()` and `skipped()` must match.

I considered letting an input bit choose which `Append` a run uses. That would cost less per run, but it would shift every later byte of the existing inputs, and it would give up the comparison: only the invariants of a single reader would be checked. Two readers in lockstep read nothing extra from the input, so the channel choice and the chunk sizes of an old input stay what they are.

The comparison has to use the same chunk boundaries for both readers. A reader that is resynchronising may decide differently depending on how many bytes it holds, so comparing two different cuts of one stream would assert something the interface does not promise. Calling `Next` on both in step also respects the lifetime of `Frame::data`, which lasts until the next `Append` or `Next` on its own reader. Neither call on one reader touches the other's buffer.

The vector itself needs care. The header says it comes back empty when nothing was left to read, but it does not clearly say what happens to it otherwise. So I record whether `taker.held()` is zero before the call, and require `receive` to be empty afterwards only in that case. `receive` lives outside the loop and is refilled with `assign`, so a buffer handed back is reused for the next chunk, which is the pattern the overload exists for.

Take a single receive of 12 bytes: '$', channel 0, length 0x0008, then an 8-byte RTCP packet starting 0x80 0xC8. Under the present lines `appended` becomes 12, and if the reader returns the frame, `taken` becomes 12 and the final bound holds. Under the new lines `taker` starts with nothing held, so `receive` must come back empty, and `taker.Next` must return channel 0, size 8 and the same eight bytes. Both readers must then agree on what is held and skipped. If the swap left a wrong offset behind, the present target would pass and the new one would abort.

For the text half I split the work by what each parser reads. `ParseHeader` holds the Transport, Session and challenge checks, `ParseSdp` holds the SDP checks, and `ParseResponse` holds the response checks. `ParseTexts` still runs all of them, and the URL check, on the whole input. Keeping the raw text matters, because it lets the fuzzer reach a header parser without first having to produce a valid response around the value.

When `ParseRtspResponse` returns a positive count, `ParseResponse` looks up `transport`, `session` and `www-authenticate` and passes each value to `ParseHeader`, then passes the body to `ParseSdp`. A missing header gives an empty string, which the parsers must already accept because an empty text reaches them today. The checks are relative to whichever string is passed in, so they apply equally to a short value or a body. I also resolve the SDP's session-level `control`, since only the media sections' controls go through `ControlUrl` at present.

Take the text "RTSP/1.0 200 OK\r\nSession: 12345678;timeout=30\r\n\r\n", which is 49 bytes long. At present the response check should see 49 bytes used and status 200, while `ParseSession` gets all 49 bytes, status line included. With the new lines that call still happens, but `ParseSession` also gets the value on its own, presumably "12345678;timeout=30". The timeout must be positive, and the id can be no longer than those 19 characters.

Two documented properties of a response can be pinned down as well. Header names are stored in lower case, so no name may contain a letter from 'A' to 'Z'. `Header` returns the first header of a name, so looking up the front entry's name must give the front entry's value, even if that name occurs again later. I test the lookup on the front entry alone, because repeating it for each header would be quadratic in the number of headers and would slow down runs with a large head.

The condition on status and body size stays the same. An early return when `used` is zero or negative replaces the `used <= 0 ||` part, and the upper bound on `used` is still checked first. The target needs `<algorithm>` and `<vector>`, and the opening comment has to describe the second reader and the path from a response to the other parsers. The existing corpus should be replayed once with these checks, because they rest on what the headers document and not on a reading of the implementation.

@@ -4,11 +4,16 @@
 // connection in play, cut into receives of sizes taken from the input, for
 // the interleaved reader (every frame it returns lies within what it holds,
 // carries a version-2 packet and the length its header says; it never holds
-// more than what was appended); or one text for the response, Transport,
-// Session, challenge, URL and SDP parsers (a response it takes is no longer
-// than the text, and an SDP's pieces add up to its lines).
+// more than what was appended; a second reader that takes the receives over
+// instead of copying them returns the same frames); or one text for the
+// response, Transport, Session, challenge, URL and SDP parsers (a response
+// it takes is no longer than the text, and an SDP's pieces add up to its
+// lines). The header values and the body of a response that was taken go
+// through their own parsers too.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -28,34 +33,42 @@
 void ReadInterleaved(FuzzInput& input)
 {
     dvrcamera::InterleavedReader reader;
+    dvrcamera::InterleavedReader taker;  // the same receives, taken over instead of copied
+    std::vector<uint8_t> receive;        // comes back with the taker's old buffer
     if (input.Bit()) {
         reader.SetChannels({0, 1, 2, 3});
+        taker.SetChannels({0, 1, 2, 3});
     }
     std::size_t appended = 0;
     std::size_t taken = 0;
     while (!input.Empty()) {
         const std::string chunk = input.Bytes(1 + input.U16() % 4096);
-        reader.Append(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        reader.Append(bytes, chunk.size());
+        receive.assign(bytes, bytes + chunk.size());
+        const bool nothingLeft = taker.held() == 0;
+        taker.Append(receive);
+        Check(!nothingLeft || receive.empty());
         appended += chunk.size();
         dvrcamera::InterleavedReader::Frame frame;
+        dvrcamera::InterleavedReader::Frame same;
         while (reader.Next(frame)) {
+            Check(taker.Next(same) && same.channel == frame.channel && same.size == frame.size);
+            Check(std::equal(frame.data, frame.data + frame.size, same.data));
             Check(frame.size >= 8 && frame.size <= 0xFFFF && frame.data[0] >> 6 == 2);
             Check(frame.channel >= 0 && frame.channel <= 0xFF);
             Check((std::size_t{frame.data[-2]} << 8 | frame.data[-1]) == frame.size);
             taken += frame.size + 4;
         }
+        Check(!taker.Next(same));
+        Check(taker.held() == reader.held() && taker.skipped() == reader.skipped());
         Check(taken + reader.held() + reader.skipped() <= appended);
     }
 }
 
-void ParseTexts(const std::string& text)
+// One text into each parser of a header's value.
+void ParseHeader(const std::string& text)
 {
-    dvrcamera::RtspResponse response;
-    const long used =
-        dvrcamera::ParseRtspResponse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), response);
-    Check(used <= static_cast<long>(text.size()));
-    Check(used <= 0 ||
-          (response.status >= 0 && response.status <= 999 && response.body.size() <= dvrcamera::kMaxRtspBody));
     int rtp = -1;
     int rtcp = -1;
     if (dvrcamera::ParseInterleaved(text, rtp, rtcp)) {
@@ -75,11 +88,13 @@
         url.password = "secret";
         Check(!dvrcamera::Authorization(challenge, url, "DESCRIBE", "rtsp://camera/stream", 1).empty());
     }
-    dvrcamera::RtspUrl url;
-    if (dvrcamera::ParseRtspUrl(text, url)) {
-        Check(!url.host.empty() && url.plain.compare(0, 7, "rtsp://") == 0);
-    }
+}
+
+// One text cut as an SDP, its controls resolved.
+void ParseSdp(const std::string& text)
+{
     const dvrcamera::SdpSections sdp = dvrcamera::SplitSdp(text);
+    dvrcamera::ControlUrl("rtsp://camera/stream/", sdp.control);
     std::size_t lines = sdp.session.size();
     for (const dvrcamera::SdpMedia& media : sdp.media) {
         lines += media.text.size();
@@ -87,6 +102,41 @@
         dvrcamera::ControlUrl("rtsp://camera/stream/", media.control);
     }
     Check(lines <= text.size() * 2 + 2);
+}
+
+// One text as a response; when it is taken, its header values and its body
+// go on to their own parsers.
+void ParseResponse(const std::string& text)
+{
+    dvrcamera::RtspResponse response;
+    const long used =
+        dvrcamera::ParseRtspResponse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), response);
+    Check(used <= static_cast<long>(text.size()));
+    if (used <= 0) {
+        return;
+    }
+    Check(response.status >= 0 && response.status <= 999 && response.body.size() <= dvrcamera::kMaxRtspBody);
+    for (const auto& header : response.headers) {
+        Check(std::none_of(header.first.begin(), header.first.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    }
+    if (!response.headers.empty()) {
+        Check(response.Header(response.headers.front().first) == response.headers.front().second);
+    }
+    for (const char* name : {"transport", "session", "www-authenticate"}) {
+        ParseHeader(response.Header(name));
+    }
+    ParseSdp(response.body);
+}
+
+void ParseTexts(const std::string& text)
+{
+    ParseResponse(text);
+    ParseHeader(text);
+    dvrcamera::RtspUrl url;
+    if (dvrcamera::ParseRtspUrl(text, url)) {
+        Check(!url.host.empty() && url.plain.compare(0, 7, "rtsp://") == 0);
+    }
+    ParseSdp(text);
 }
 
 }  // namespace
